When the patient-information dialog refuses text because some characters cannot be saved, the warning names the characters but not where they stand. Invisible or look-alike characters are then hard to find. The warning should also say which rows hold them, staying short for a long pasted text.

The refusal box joins the entries in named, each a character in guillemets with its U+ code, and then asks the staff to replace them and press OK again. It gives no position. That is enough for a conspicuous character, but a zero-width space (U+200B) shows as an apparently empty pair of guillemets, and a foreign letter can look just like a Cyrillic one. The staff know what is wrong and still have to search the text for it.

I want the box to list row numbers, counted from 1, as staff count them. A separate sentence after the existing text suits this better than a number beside each character, because the same character can occur in several rows and one position per character would lead to repeated refusals. The present wording also stays intact as the beginning of the message. To find the rows, I split the text at newlines and run CharactersWithoutCp1251 on each row. The row list and the character list therefore rest on the same test and cannot disagree. It scans the text a second time, but only on the refusal path, where that cost does not matter.

A pasted text may have far more rows than the dialog keeps, so the list needs a bound. I use line_count_, which is probably ten here, and end the list with "и далее" when further rows qualify. If exactly that many rows qualify, the ending must not appear, so the check against the limit has to come only after another offending row is found.

Take three rows where the first is plain Cyrillic, the second is empty and the third holds U+200B. Today the message ends with "Замените их и нажмите OK снова."; afterwards a new line follows it: "Строки с этими знаками: 3." With a limit of ten and twelve offending rows, that line lists 1 to 10 and then "и далее". A test should pin down both cases, the count exactly at the limit, and that an empty row still counts towards the numbering.

@@ -54,6 +54,21 @@
     return missing;
 }
 
+// The numbers, from 1, of the rows with characters that code page 1251 has no
+// form for. A pasted text can have far more rows than are kept, so only the
+// first `limit` of them are named.
+QString RowsWithoutCp1251(const QString& text, int limit) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QStringList numbers;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (CharactersWithoutCp1251(rows[i]).isEmpty()) continue;
+        if (numbers.size() == limit)
+            return numbers.join(QStringLiteral(", ")) + platform::ToQString(" и далее");
+        numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 // The number of rows up to the last one that holds something.
 int FilledRows(const QString& text) {
     const QStringList rows = text.split(QLatin1Char('\n'));
@@ -83,7 +98,8 @@
             named << QStringLiteral("\u00AB%1\u00BB (U+%2)").arg(QString::fromUcs4(&code, 1), hex);
         }
         Refuse(this, platform::ToQString("Эти знаки нельзя сохранить в строках пациента: ") + named.join(QStringLiteral(", ")) +
-                         platform::ToQString(". Замените их и нажмите OK снова."));
+                         platform::ToQString(". Замените их и нажмите OK снова.\nСтроки с этими знаками: ") +
+                         RowsWithoutCp1251(edited, line_count_) + QStringLiteral("."));
         return;
     }
     const QStringList typed_rows = edited.split(QLatin1Char('\n'));
